The encoder, adaptor and decoder prefill graphs are created with fixed node capacities: 8192, 2048 and 16384. The number of layers comes from the model file, and ggml aborts the whole process when a graph outgrows its capacity. The room should follow the model instead. The encoder and adaptor graphs should be as large as the tensors they hold, and the prefill graph should grow with the number of decoder layers, never below today's 16384. When the context cannot hold such a graph, log the bytes needed and the bytes left, and leave the graph null.

The three builders each ask ggml for a graph of a constant size: `kEncoderGraphNodes` is 8192, `kAdaptorGraphNodes` is 2048 and `kPrefillGraphNodes` is 16384. The comment above those constants already admits the weakness. The capacity is fixed when the graph is created, ggml aborts if expansion goes past it, and whoever adds operations or allows more layers has to remember to raise the numbers.

The trouble is that the layer counts are not chosen in this code. They come from the model file. As far as I know the program, the shape check for the SAN-M encoder refuses fewer than two main layers and a negative second stack, but it states no upper limit. A deep enough file therefore passes loading and then takes the process down while a graph is being described. For an engine that lives inside someone else's application, an abort is the worst possible answer.

The failure branches after `ggml_new_graph_custom` do not help here. They run when the call returns null, whereas an overflow happens later, during expansion. I also expect the null case to be rare in practice: when a context has too little memory left, ggml probably fails inside the call rather than reporting it. So the existing messages cover a case that hardly occurs, and the likely failures go past them.

For the encoder and the adaptor the remedy is simple, because both builders create the graph after the last operation has been described. At that point the whole set of tensors can be reached from the output and the taps. The shared helpers already declare `graph_tensor_count`, which returns how many tensors, nodes and leaves alike, a graph of given outputs would hold. Using that number as the capacity removes the guess entirely.

The helpers also offer `new_graph_for`, which counts, creates and expands in one call, and I considered it. I prefer a local `new_sized_graph` that takes a count, for two reasons. The prefill cannot use `new_graph_for`, since its outputs do not exist yet when its graph is needed, and I want one room check and one message for all three stages. Also, only `graph_tensor_count` is declared to skip null outputs, and some taps are null by design.

The null taps deserve attention. A middle or last encoder tap is null when it coincides with an earlier one, and the adaptor's `block0` is null when there are no blocks. Both go straight into the count, where they are ignored. The taps have to be in the list at all because the graph is expanded from them as well as from the output. With an exact capacity there is no spare room for a tap that was forgotten, so `encoder_tensors` names the output, the embedding and all the taps in `SanmEncoderTaps`.

The prefill is different. `causal_lm::prefill_blocks` takes the graph as an argument, because each block expands its cache stores into it before the attention that reads them. The graph must therefore exist before the blocks, and nothing can be counted in advance. What is known at that point is `dec.blocks.size()`, so I derive an upper bound from it: 128 tensors per block plus 128 for everything around the blocks, with the present 16384 as the lower limit.

The value of 128 per block is an estimate. A pre-norm block with grouped-query attention, rotary positions, two cache stores and a gated feed-forward probably creates somewhere around 60 nodes, so 128 leaves about twice that. Building one block in a scratch context and measuring it would be more exact, but it would add a second construction path for a margin that hardly matters. The bound should still be checked against a real graph.

Take a decoder of 28 blocks. Today it gets 16384. Under the new rule the estimate is 128 + 28 × 128 = 3712, so the lower limit applies and it still gets 16384. The two rules agree up to 127 blocks, where the estimate is exactly 16384. That is intentional: decoders of ordinary depth ask the context for the same amount of memory as before, and their prefill graph is created with the same capacity.

Now take 300 blocks. Today the capacity is still 16384, and at roughly 60 nodes per block the graph would need about 18000, so expansion aborts. The new capacity is 128 + 300 × 128 = 38528, which holds it comfortably. The encoder behaves similarly: a stack that produces 10000 tensors has more than its present 8192 places could safely promise, while the new capacity is 10000 because that is what the count returns.

A capacity that grows can also ask for more memory than the context has left, so `new_sized_graph` checks this before calling ggml. `ggml_graph_overhead_custom` gives the full cost of a graph object, and the difference between `ggml_get_mem_size` and `ggml_used_mem` gives the room. If the need is greater than the room, the helper logs the stage, the tensor count and both byte figures, then returns null. An exact fit is accepted. The old message stays for the case where ggml itself returns null.

The callers' contract does not change. The header promises that a builder that cannot build logs why and leaves the graph null, and the room check now keeps that promise for a context that is too small for the graph. The encoder and the adaptor still clear `output` on failure, and the prefill still returns early with `graph` null. The log lines keep the stage words "encoder", "adaptor" and "decoder".

One thing remains with the caller. The prefill graph is placed in the context before the block tensors, so the context must also have room for those tensors after it. The size of that context is set where the run prepares it, and so is the size of the scheduler; for very deep models both have to be checked there. The check here covers the graph object, which is the part this code decides.

A test should build an encoder and an adaptor and confirm that the node count stays within the graph's size, including an adaptor without blocks. For the prefill, a decoder whose block list repeats the same weights past 127 entries, with a cache of as many layers, would show that the graph is built and would reveal the real number of nodes per block. A last case should pass a context with little memory left after the tensors and expect a null graph instead of an abort.

@@ -4,11 +4,15 @@
  * operations on them, marks the result as an output and expands the graph from that result and
  * from the dump taps. The stages meet only through tensor widths: the adaptor's input is as wide
  * as the encoder's output, and its own output has the width of the decoder's embeddings. No
- * numbers are computed at this point; the caller fills the inputs later.
+ * numbers are computed at this point; the caller fills the inputs later. The room of a graph follows
+ * the model: the encoder and the adaptor count the tensors they have described, and the prefill,
+ * which needs its graph before its blocks, takes an upper bound from the number of layers.
  */
 #include "arch/funasr_nano/graphs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,49 @@
 namespace sornak::funasr_nano {
 namespace {
 
-// Node capacities are fixed when a graph is created, and ggml aborts if expansion goes past them.
-// A change that adds operations or allows more layers must keep these large enough.
-constexpr int kEncoderGraphNodes = 8192;
-constexpr int kAdaptorGraphNodes = 2048;
-constexpr int kPrefillGraphNodes = 16384;
+// A graph's capacity is fixed when it is created, and ggml aborts if expansion goes past it. The
+// prefill blocks write into their graph while they are being built, so its tensors cannot be
+// counted first; these are upper bounds, and a change that adds operations to a block must keep
+// them large enough.
+constexpr size_t kPrefillMinTensors = 16384;   // whatever the number of layers
+constexpr size_t kPrefillBlockTensors = 128;   // one decoder block
+constexpr size_t kPrefillAroundTensors = 128;  // inputs, embedding, splice, output norm and head
+
+// Creates an empty graph with room for `tensors` nodes and as many leaves. Null, logged under the
+// stage's name, when that fails.
+ggml_cgraph * new_sized_graph(ggml_context * ctx, size_t tensors, const char * stage) {
+    // The room is compared beforehand, because ggml does not reliably answer null when a context
+    // is full. The overhead includes the object header, so an exact fit is enough.
+    const size_t need = ggml_graph_overhead_custom(tensors, false);
+    const size_t room = ggml_get_mem_size(ctx) - ggml_used_mem(ctx);
+    if (need > room) {
+        log_message(kLogError, "funasr_nano %s: a graph of %zu tensors needs %zu bytes, the context has %zu left",
+                    stage, tensors, need, room);
+        return nullptr;
+    }
+    ggml_cgraph * graph = ggml_new_graph_custom(ctx, tensors, false);
+    if (!graph) log_message(kLogError, "funasr_nano %s: ggml_new_graph_custom failed", stage);
+    return graph;
+}
+
+// What the encoder graph will hold. Every tap is named, not only the output: the capacity has no
+// slack, so a tap off the path to the output would not fit if it were left out. The count skips
+// the taps that are null.
+size_t encoder_tensors(const EncoderGraph & g) {
+    const SanmEncoderTaps & t = g.taps;
+    return graph_tensor_count({g.output, g.embed, t.first, t.main[0], t.main[1], t.main[2], t.after_norm, t.tp[0],
+                               t.tp[1], t.tp[2], t.output});
+}
+
+// The same for the adaptor, whose block0 is null without blocks.
+size_t adaptor_tensors(const AdaptorGraph & g) {
+    return graph_tensor_count({g.output, g.linear1, g.linear2, g.block0});
+}
+
+// An upper bound for the prefill graph: 28 layers stay at the minimum, 300 layers give 38528.
+size_t prefill_tensors(const LmDecoder & dec) {
+    return std::max(kPrefillMinTensors, kPrefillAroundTensors + dec.blocks.size() * kPrefillBlockTensors);
+}
 
 // Runs self-attention and then a feed-forward pass, each on a normalised copy of h, and adds each
 // result to h itself. The shape [dh * heads, T] comes out unchanged, which is what lets blocks be
@@ -77,9 +119,10 @@
     x = out.embed = dump_tap(ggml_add(ctx, x, out.positions), "enc.embed.out");
     out.output = sanm::encoder(ctx, x, w.encoder, p, &out.taps);
     ggml_set_output(out.output);
-    out.graph = ggml_new_graph_custom(ctx, kEncoderGraphNodes, false);
+    // Only now are all operations described, so the graph can be made exactly as large as needed,
+    // however many layers the model has.
+    out.graph = new_sized_graph(ctx, encoder_tensors(out), "encoder");
     if (!out.graph) {
-        log_message(kLogError, "funasr_nano encoder: ggml_new_graph_custom failed");
         // The output is cleared as well, so that a caller looking at it does not take the failed
         // build for a usable one.
         out.output = nullptr;
@@ -112,9 +155,8 @@
     // name. The copy gives the output a tensor of its own.
     out.output = name_tensor(h == out.linear2 ? ggml_cont(ctx, h) : h, "adaptor.out");
     ggml_set_output(out.output);
-    out.graph = ggml_new_graph_custom(ctx, kAdaptorGraphNodes, false);
+    out.graph = new_sized_graph(ctx, adaptor_tensors(out), "adaptor");
     if (!out.graph) {
-        log_message(kLogError, "funasr_nano adaptor: ggml_new_graph_custom failed");
         out.output = nullptr;
         return out;
     }
@@ -156,11 +198,10 @@
     if (n_audio > 0) out.audio = new_input(ctx, GGML_TYPE_F32, "dec.audio_in", dec.hidden, n_audio);
     out.positions = new_input(ctx, GGML_TYPE_I32, "dec.positions", t_prompt);
     out.mask = new_input(ctx, GGML_TYPE_F16, "dec.attn_mask", t_prompt, t_prompt);
-    ggml_cgraph * graph = ggml_new_graph_custom(ctx, kPrefillGraphNodes, false);
-    if (!graph) {
-        log_message(kLogError, "funasr_nano decoder: ggml_new_graph_custom failed");
-        return out;
-    }
+    // The graph has to exist before the blocks, because each block expands its cache stores into
+    // it ahead of the attention that reads them. Its room therefore comes from the layer count.
+    ggml_cgraph * graph = new_sized_graph(ctx, prefill_tensors(dec), "decoder");
+    if (!graph) return out;
     // The placeholder tokens are looked up too, so their ids must be valid rows of the embedding
     // table even though the splice replaces the result.
     ggml_tensor * e = out.token_emb = dump_tap(ggml_get_rows(ctx, dec.token_embd, out.input_ids), "dec.token_emb");
